On the single-play level pages, tapping a locked level does nothing at all, and neither does tapping an unlocked level when the room client refuses to create its room. Players cannot tell a locked level from a broken screen. Please answer both taps with a short message in the common dialog: one says which level is locked and which is the highest playable, the other says the level could not be started. Leave a dialog that is already showing alone, and let the message's button run no leftover action. After Back, taps on the level pages should no longer count.

OnItemClick has one guard that lumps together four situations: no IndexUI on the item, no grid, a negative position, and a position above grid->currentPosition. All four return without a word. The first three are not something a player does on purpose, because they concern items that show no level. The fourth is an ordinary tap on a real level that happens to be locked, and silence is a poor answer to it.

The second silent case is at the end of the same function. Service().CreateRoom(options) returns a bool, and the result is thrown away. If the client refuses, for instance because it is not connected, no joined-room notice follows and the level never starts. The client does raise OnCreateRoomFailed for listeners, but this screen does not override it, and overriding it would need a new declaration in the class. The return value gives me the same information at the place where I still know which level was tapped.

The common dialog is the natural place for the answer. It already offers Notify, a notice with a title, a text and one button, and it is the application's single modal dialog. The alternative would be a label on the level pages, but that needs a new designer field and a scene change for something that should go away after one tap. Instance() may be null, and then the tap stays silent as it is today.

I split the guard in two. The first half keeps returning quietly for a missing IndexUI, a missing grid or a negative position. The second half handles position > currentPosition, shows the locked notice and returns. The comparison itself does not change, so exactly the same levels remain playable.

Take currentPosition 3 and a tap on the view at position 4. Under the present lines the guard is true and the function returns, so the player sees nothing. Under the new lines the first guard passes, 4 > 3 holds, and the dialog reads "Level 5 is still locked. The highest level you can play is 4." No room is requested in either case. The numbers are positions plus one, which matches the logged names, where position 3 is "Offline_4". The labels on the items probably count from 1 as well, and that is worth a quick look. A small helper does the addition for both the notices and the logged name, so the two cannot drift apart.

Now take position 2 with a client that is not connected. Today "Offline_3" is logged, CreateRoom most likely returns false, and nothing else happens. With the change the same name is logged at the same point, and then the dialog says that level 3 could not be started and suggests going back to the menu and opening the level pages again. That advice is useful because entering the scene again runs Start, which probably reconnects the client. I leave the LogLevelStart call ahead of CreateRoom, since altering what analytics records is a separate decision.

One kind of refusal should stay silent. If the player taps twice quickly, the first tap gets the room and the second is probably refused because the client is already in one. Telling the player that the level could not be started would then be wrong, because it is about to start. So I return when CreateRoom succeeds or when InRoom() is true, and show the notice only when neither holds. This relies on the offline client setting its room inside CreateRoom, which the existing comment about joining at once suggests but which should be checked.

Notify replaces whatever the dialog currently shows. That is risky here, because the loading-game picture uses the same dialog, and a late tap on a locked level could wipe it out. The helper that shows the notice therefore checks IsShown() first and drops the notice if the dialog is in use. A repeated tap while a notice is up has no effect for the same reason.

There is also the matter of what the notice's button does. The dialog's callback slots keep their values after they have run, and only callers or ClearAllAction change them. An OK action set by another screen could therefore still be in place and fire when the player dismisses our notice. Since the helper only gets that far when the dialog is not shown, nobody should be waiting on those slots, and calling ClearAllAction before Notify is safe.

Back needs attention because of the new notices. OnBackClick disconnects the client and then starts the fade to "NewMain". Until OnDisable runs, the grid's click handler is still registered, so a tap during the fade would be refused a room. Today that is harmless, but now it would raise a notice, and since the dialog survives scene loads, the notice would sit over the menu. I release the click handler at the start of OnBackClick to prevent this.

OnDisable already contains the code for that release: it takes the grid from clicksFrom_, removes itemClickId_ and resets the reference. I move this into a local helper that takes the reference and the id, and call it from both places. Because the helper resets the reference, the later call from OnDisable finds null and does nothing, and the next OnEnable registers a fresh handler as usual. The comments that describe OnDisable as the only place of removal have to be adjusted.

A test should use a live CommonDialog and a grid with currentPosition 3. A click at position 4 should show the dialog and leave the client without a room, while a click at 3 should create the room and show no notice. A click at 2 on a disconnected client should show the other notice, and a leftover OnOkAction must not run when that notice is confirmed. Two more checks matter: a dialog that is already shown stays as it is, and after OnBackClick the grid's OnItemClick event no longer reaches the screen.

@@ -2,7 +2,9 @@
  * Plays a level offline through the same room calls and notices that a networked match uses. Start
  * switches the client to offline mode and connects it, and a click on a level view creates a room
  * with that level's options. OnJoinedRoom then sends the start call, whose receiver, StartLevel,
- * loads the scene. The grid's click handler is held only between OnEnable and OnDisable.
+ * loads the scene. The grid's click handler is held from OnEnable until OnDisable, or until Back is
+ * pressed when that comes first. A click on a locked level, or one that is refused a room while the
+ * client has none, is answered with a notice in the common dialog, unless that is missing or in use.
  */
 #include "game/screens/SingleplayerInitialization.h"
 
@@ -27,7 +29,48 @@
 using Engine::Log;
 constexpr const char* LogPrefix = "SingleplayerInitialization ";
 
+constexpr const char* LockedTitle = "Level locked";
+constexpr const char* RefusedTitle = "Level not started";
+
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// Positions count from 0, the level numbers in notices and logged names from 1.
+std::string LevelNumber(int position) { return std::to_string(position + 1); }
+
+std::string LockedText(int position, int unlockedPosition)
+{
+    return "Level " + LevelNumber(position) + " is still locked. The highest level you can play is " +
+           LevelNumber(unlockedPosition) + ".";
+}
+
+std::string RefusedText(int position)
+{
+    return "Level " + LevelNumber(position) +
+           " could not be started. Go back to the menu and open the level pages again.";
+}
+
+// Shows a notice with one button in the common dialog. Without a dialog, or while it shows
+// something else such as the loading-game picture, the notice is dropped.
+void ShowNotice(const std::string& title, const std::string& content)
+{
+    CommonDialog* dialog = CommonDialog::Instance();
+    if (!dialog || dialog->IsShown())
+        return;
+    // The dialog keeps its callbacks after they have run; without this the notice's button could
+    // run an action that another screen left behind.
+    dialog->ClearAllAction();
+    dialog->Notify(title, content);
+}
+
+// Takes the click handler off the grid that issued its id and forgets that grid, so a second call
+// does nothing.
+void ReleaseClicks(Engine::Ref<DataSetListLevel>& issuer, int id)
+{
+    // Null when no grid was set on enabling or the grid is gone; the id is then not used.
+    if (DataSetListLevel* grid = issuer.Get())
+        grid->OnItemClick.Remove(id);
+    issuer.Reset();
+}
 } // namespace
 
 void SingleplayerInitialization::Describe(Engine::FieldSet<SingleplayerInitialization>& f)
@@ -50,8 +93,8 @@
     // the base is enabled.
     RoomBehaviour::OnEnable();
     if (DataSetListLevel* grid = dataSetListLevel.Get()) {
-        // Remembers which grid issued the id, so OnDisable removes the handler from that one even
-        // if dataSetListLevel has been changed meanwhile.
+        // Remembers which grid issued the id, so OnBackClick or OnDisable removes the handler from
+        // that one even if dataSetListLevel has been changed meanwhile.
         clicksFrom_ = dataSetListLevel;
         itemClickId_ = grid->OnItemClick.Add([this](Toolkit::TouchItem* item) { OnItemClick(item); });
     }
@@ -59,10 +102,8 @@
 
 void SingleplayerInitialization::OnDisable()
 {
-    // Null when no grid was set on enabling or the grid is gone; the id is then not used.
-    if (DataSetListLevel* grid = clicksFrom_.Get())
-        grid->OnItemClick.Remove(itemClickId_);
-    clicksFrom_.Reset();
+    // Does nothing when OnBackClick has released the handler already.
+    ReleaseClicks(clicksFrom_, itemClickId_);
     RoomBehaviour::OnDisable();
 }
 
@@ -95,15 +136,25 @@
 {
     IndexUI* view = item ? item->GetGameObject().GetComponent<IndexUI>() : nullptr;
     const DataSetListLevel* grid = dataSetListLevel.Get();
+    // An item without an IndexUI, or with a negative position, shows no level: there is nothing to
+    // tell the player.
+    if (!view || !grid || view->position < 0)
+        return;
     // currentPosition is the last position that may be played: at 3, views 0 to 3 pass and 4 is
-    // ignored. A negative position is ignored too, as is an item without an IndexUI.
-    if (!view || !grid || view->position < 0 || view->position > grid->currentPosition)
-        return;
+    // locked.
+    if (view->position > grid->currentPosition) {
+        ShowNotice(LockedTitle, LockedText(view->position, grid->currentPosition));
+        return;
+    }
     const Rooms::RoomOptions options = Manager::RoomVocabulary::SinglePlayOptions(view->position);
-    // Positions count from 0 and the logged names from 1, so position 3 is logged as "Offline_4".
-    LevelAnalytics::LogLevelStart("Offline_" + std::to_string(view->position + 1));
-    // Offline the room is joined at once; the joined-room notice starts the level.
-    Service().CreateRoom(options);
+    // Position 3 is logged as "Offline_4".
+    LevelAnalytics::LogLevelStart("Offline_" + LevelNumber(view->position));
+    Rooms::RoomClient& service = Service();
+    // Offline the room is joined at once; the joined-room notice starts the level. A refusal while
+    // in a room comes from a repeated click, whose level is starting already, so it stays silent.
+    if (service.CreateRoom(options) || service.InRoom())
+        return;
+    ShowNotice(RefusedTitle, RefusedText(view->position));
 }
 
 void SingleplayerInitialization::OnLevelClick(Toolkit::TouchItem*)
@@ -113,6 +164,10 @@
 
 void SingleplayerInitialization::OnBackClick(Toolkit::TouchItem*)
 {
+    // Level clicks end here and not only in OnDisable: during the fade the client is disconnected,
+    // so a click would be refused a room, and its notice would stay up over the menu, because the
+    // dialog is kept across scene loads.
+    ReleaseClicks(clicksFrom_, itemClickId_);
     // The client is disconnected before the fade to the menu begins.
     Service().Disconnect();
     Transition::SceneFade::To("NewMain");
